The record conversion tests call convertArrayToProperties directly, but never convertEach, the other public entry point. convertEach promises the same dictionaries in the same order, handed over one element at a time. A mistake in it could therefore leave the edge cases and the text dictionary test green.

Hold convertEach to every expectation those two tests already make. Also pin down what is specific to it:
- elements keep record order when owners stand among other elements
- an empty page yields nothing
- owners arrive with their members complete
- numbers read back as their dictionary texts do

Each edge case should also check the template name.

RecordConversion has two public functions. convertArrayToProperties returns a QVariantList for a page. convertEach passes one PropertyValues per element to a callback, and its header promises the same dictionaries in the same order. The loop at the end of EdgeCases calls only the first function, and so does TextDictionaryKeys. If the second function broke its promise, neither of these tests would notice.

The two functions probably share most of their code, but the header already names two places where they can part. convertEach converts owners and their members before the rest, so it has to restore record order deliberately. It also keeps numbers as numbers and writes their text form only in toMap(). Both are good places for a mistake that a test of the returned list alone does not reveal.

The simplest way to cover this is to run the existing expectations through both functions. I describe each function as a name and a function pointer with the signature of convertArrayToProperties. convertEach does not have that signature, so a small adapter, convertedOneByOne, collects values.toMap() in the order the callback receives the elements. The checks then keep taking a QVariantList and need no change.

I considered converting one list of records twice and comparing the two results with each other. That is weaker, because conversion writes into the records: an unnumbered slide, for example, has its position stored as its number. The second conversion would then start from records that the first one has already completed, and it could pass because of that. A comparison would also accept two results that are wrong in the same way. Running the real checks on each result avoids both problems.

EdgeCases already suits this, since each row builds its records in a function. Calling c.records() inside the inner loop gives every entry point untouched records, and the check receives the same list that was converted. gTableCellImages is set immediately before the records are built, as it is now. A second SCOPED_TRACE names the entry point, so a failure tells which of the two functions is at fault.

The inner loop is also the right place for the template name. The header says that templateName is stamped into every dictionary, and the loop passes "page1" for every row, yet the loop itself does not look at it. One expectation over all the dictionaries of a row covers tables, galleries, slideshows and pictures, for both functions. A page that yields no dictionaries passes that expectation trivially, which is correct.

Record order needs a row of its own. I use a page with a text, a table, a free picture, a gallery, the table's cell, the gallery's image and a last text. The expected class names are SKTText, SKTTable, SKTImage, SKTGalleryGrid and SKTText. If the owners were handed over as soon as they were converted, the names would start with SKTTable and SKTGalleryGrid, and the comparison would fail. Under the present loop such an order from convertEach would go unseen, because convertEach is not called there.

The two texts in that row have the same class name, so the names alone cannot tell whether they were swapped. The row therefore also compares textString of the first and the last dictionary with "first" and "last". It checks as well that the table has one cell and the gallery one image, so that a member standing apart from its owner is not lost. I give the cell a text storage, because the first edge case does the same and this row is about order, not about a missing storage.

The empty page is a short row: no records in, no dictionaries out. For convertEach this means that the callback is not called, because the adapter appends one dictionary per call. It is a cheap check on code that works with positions and owners.

TextDictionaryKeys has a long list of expectations that should hold for both functions. I do not want to indent all of it inside a loop. Instead the record setup becomes styledTextRecord() and the expectations become expectStyledText(), with their statements as they stand. The test itself then loops over the entry points, asserts that exactly one dictionary came out and hands it to the check. The assertion matters because first() on an empty list would crash the test program.

Some promises concern the moment of the call and cannot be seen in a list collected afterwards. The receiver may build an element as soon as it gets the values, so an owner's members must be complete by then. The records are shared pointers, so a completion that came too late would still look right after convertEach returns. The new test therefore reads the cell's text and the slide numbers inside the callback.

That test uses the list table, show, slide numbered 9, unnumbered slide, cell. The unnumbered slide stands at index 3 counted from 0, so the callback must see the numbers 3 and 9 in that order. If the number were stored after the show had been handed over, the callback would read -99 for that slide. The cell's storage starts with "old", so reading "cell text" in the callback shows that the inner text had already been carried over.

The last new test concerns numbers. With an alpha value of one third, the dictionary has to contain "0.333333", while the raw double is about 0.3333333333333333. PropertyValues promises its readers what the text reads back as, so values.value("opacity") must equal the number read from that text and not the raw third. An alpha of 0.5, which the styled record has by default, cannot show the difference, because six decimals represent it exactly. I read both sides with TextForms::doubleValue, which accepts a number as well as a text, so the test does not depend on how the value is stored. The same test asks find() for every key of the dictionary and counts the calls, so that a callback that is never reached does not pass silently.

All of this stays inside the tests and follows from what the headers state, so I expect no change in the conversion itself. I leave out building elements from both forms, because that would test the readers of SKTText more than the conversion. The header comment and the comments on the case table have to mention the two entry points; otherwise they would describe only half of what the loop does.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-built page records to RecordConversion and checks the property dictionaries that come
- * out, the records themselves afterwards and, in the last test, a finished image element. Small
+ * out, the records themselves afterwards and, in the last test, a finished image element. There are
+ * two entry points, one that returns all dictionaries and one that hands over the values of one
+ * element at a time, and what is expected of the dictionaries is expected of both. Small
  * builders give records in a known starting state, and small readers pick class names,
  * dictionaries and record pointers out of the result. Conversion shares the record pointers and
  * writes into the records, so the checks receive the same list that was converted. The switch for
@@ -9,6 +11,7 @@
  */
 #include "editions/EditionSettings.h"
 #include "model/core/ColorArchive.h"
+#include "model/core/PropertyValues.h"
 #include "model/core/SKTGraphic.h"
 #include "model/io/RecordConversion.h"
 #include "model/kinds/SKTImage.h"
@@ -102,6 +105,28 @@
     return records;
 }
 
+// The dictionaries of convertEach in the order in which they are handed over, so that the checks
+// written for a finished list can read them too.
+QVariantList convertedOneByOne(const QList<PageRecord> &records, const QString &templateName)
+{
+    QVariantList dictionaries;
+    RecordConversion::convertEach(records, templateName, [&dictionaries](PropertyValues &&values) {
+        dictionaries.append(QVariant(values.toMap()));
+    });
+    return dictionaries;
+}
+
+// The ways to convert a page. They promise the same dictionaries in the same order.
+struct EntryPoint {
+    const char *name;
+    QVariantList (*convert)(const QList<PageRecord> &records, const QString &templateName);
+};
+
+const EntryPoint entryPoints[] = {
+    {"convertArrayToProperties", &RecordConversion::convertArrayToProperties},
+    {"convertEach", &convertedOneByOne},
+};
+
 class RecordConversionTest : public ::testing::Test {
 protected:
     // Runs after a failed test too, so a table-cell setting left on by one test cannot change the
@@ -110,12 +135,14 @@
 };
 
 // The edge cases of the conversion, one row each: the records, the edition's
-// table-cell images, and what the dictionaries and records must show.
+// table-cell images, and what the dictionaries and records must show,
+// whichever entry point converts them.
 TEST_F(RecordConversionTest, EdgeCases)
 {
     // The records come from a function so that each row builds fresh ones after its edition
-    // setting is in place. The check gets both the dictionaries and the input list, because some
-    // rules are visible only in the records.
+    // setting is in place, and again for each entry point: conversion writes into the records, so
+    // a second one must not start from what the first left. The check gets both the dictionaries
+    // and the input list, because some rules are visible only in the records.
     struct Case {
         const char *name;
         bool tableCellImages;
@@ -221,6 +248,30 @@
              // picture element.
              EXPECT_EQ(classNames(out).count(QStringLiteral("SKTImage")), 0);
          }},
+        {"elements keep the order of the records, with owners among the rest", false,
+         [] {
+             auto gallery = std::make_shared<GalleryGridView>(QRectF(0, 0, 300, 300));
+             gallery->setGalleryNumber(2);
+             auto galleryImage = imageRecord(QStringLiteral("image1"));
+             galleryImage->setGalleryNumber(2);
+             auto cell = textRecord(QStringLiteral("cell text"), 3);
+             cell->setTextStorage(std::make_shared<TextStorage>(AttributedText{QStringLiteral("old"), {}}));
+             // Owners may be converted before the rest, so they stand behind and between other
+             // elements here, and their members stand apart from them.
+             return QList<PageRecord>{textRecord(QStringLiteral("first")), tableRecord(3),
+                                      imageRecord(QStringLiteral("image2")), gallery, cell, galleryImage,
+                                      textRecord(QStringLiteral("last"))};
+         },
+         [](const QVariantList &out, const QList<PageRecord> &) {
+             ASSERT_EQ(classNames(out),
+                       (QStringList{QStringLiteral("SKTText"), QStringLiteral("SKTTable"), QStringLiteral("SKTImage"),
+                                    QStringLiteral("SKTGalleryGrid"), QStringLiteral("SKTText")}));
+             // The class names cannot tell the two texts apart.
+             EXPECT_EQ(out.first().toMap().value(QStringLiteral("textString")), QStringLiteral("first"));
+             EXPECT_EQ(out.last().toMap().value(QStringLiteral("textString")), QStringLiteral("last"));
+             EXPECT_EQ(out.at(1).toMap().value(QStringLiteral("cellArray")).toList().size(), 1);
+             EXPECT_EQ(out.at(3).toMap().value(QStringLiteral("imageArray")).toList().size(), 1);
+         }},
         {"a background of \"(null)\" is the clear colour", false,
          [] {
              auto text = textRecord(QStringLiteral("x"));
@@ -308,6 +359,8 @@
              // carrying it.
              EXPECT_TRUE(backgrounds.first()->forceNonRetinaFlag());
          }},
+        {"a page without records has no elements", false, [] { return QList<PageRecord>{}; },
+         [](const QVariantList &out, const QList<PageRecord> &) { EXPECT_TRUE(out.isEmpty()); }},
         {"records are not copied: they keep the fallbacks stored back", false,
          [] { return QList<PageRecord>{textRecord(QStringLiteral("x")), imageRecord(QStringLiteral("image1"))}; },
          [](const QVariantList &, const QList<PageRecord> &in) {
@@ -329,19 +382,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Has to come before the conversion, which depends on it. Each row sets it, so a row does
-        // not inherit the value of the row before.
-        gTableCellImages = c.tableCellImages;
-        const QList<PageRecord> records = c.records();
-        // The same pointers go to the conversion and to the check. A failed ASSERT leaves only the
-        // check's own function, so the remaining rows still run.
-        c.check(RecordConversion::convertArrayToProperties(records, QStringLiteral("page1")), records);
+        for (const EntryPoint &entryPoint : entryPoints) {
+            SCOPED_TRACE(entryPoint.name);
+            // Has to come before the conversion, which depends on it. Each row sets it, so a row
+            // does not inherit the value of the row before.
+            gTableCellImages = c.tableCellImages;
+            const QList<PageRecord> records = c.records();
+            const QVariantList dictionaries = entryPoint.convert(records, QStringLiteral("page1"));
+            // Holds for every kind of element, so it is checked here and not row by row.
+            for (const QVariant &dictionary : dictionaries)
+                EXPECT_EQ(dictionary.toMap().value(QStringLiteral("templateName")), QStringLiteral("page1"));
+            // The same pointers go to the conversion and to the check. A failed ASSERT leaves only
+            // the check's own function, so the remaining rows still run.
+            c.check(dictionaries, records);
+        }
     }
 }
 
-// Every dictionary carries the template name; an unset border colour is
-// black before the fallback text is stored.
-TEST_F(RecordConversionTest, TextDictionaryKeys)
+// The text record whose dictionary expectStyledText() describes.
+myTextViewPointer styledTextRecord()
 {
     auto text = textRecord(QStringLiteral("Hello"));
     text->setFamilyName(QStringLiteral("Anton"));
@@ -354,7 +413,13 @@
     text->setScrollFlag(2);
     text->setTopPadding(7);
     text->setLeftMarginLevelString(QStringLiteral("Large"));
-    const QVariantMap d = RecordConversion::convertArrayToProperties({text}, QStringLiteral("page1")).first().toMap();
+    return text;
+}
+
+// Every dictionary carries the template name; an unset border colour is
+// black before the fallback text is stored.
+void expectStyledText(const QVariantMap &d)
+{
     // Numbers travel as text. Whole numbers are written plainly, as "7", while the font size and
     // the opacity get six decimals, as "18.000000" and "0.500000".
     EXPECT_EQ(d.value(QStringLiteral("topPadding")), QStringLiteral("7"));
@@ -377,6 +442,70 @@
     EXPECT_EQ(ColorArchive::unarchive(d.value(QStringLiteral("borderColor")).toByteArray()), QColor(Qt::black));
 }
 
+// A text's dictionary says the same whichever entry point writes it.
+TEST_F(RecordConversionTest, TextDictionaryKeys)
+{
+    for (const EntryPoint &entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        const QVariantList dictionaries =
+            entryPoint.convert(QList<PageRecord>{styledTextRecord()}, QStringLiteral("page1"));
+        ASSERT_EQ(dictionaries.size(), 1);
+        expectStyledText(dictionaries.first().toMap());
+    }
+}
+
+// The receiver of convertEach may build an element at once, so an owner's
+// members have to be complete when the owner is handed over.
+TEST_F(RecordConversionTest, OwnersAreHandedOverWithCompleteMembers)
+{
+    auto cell = textRecord(QStringLiteral("cell text"), 3);
+    cell->setTextStorage(std::make_shared<TextStorage>(AttributedText{QStringLiteral("old"), {}}));
+    auto show = std::make_shared<OuterSlideShow>(QRectF(0, 0, 400, 300));
+    show->setSlideShowNumber(7);
+    auto numbered = imageRecord(QStringLiteral("image1"));
+    numbered->setSlideShowNumber(7);
+    numbered->setSlideNumber(9);
+    auto unnumbered = imageRecord(QStringLiteral("image2"));
+    unnumbered->setSlideShowNumber(7);
+    // The unnumbered slide stands at position 3, counted from 0.
+    const QList<PageRecord> records{tableRecord(3), show, numbered, unnumbered, cell};
+    QStringList cellTexts;
+    QList<int> slideNumbers;
+    // Read inside the callback: the records are shared, so after the conversion they would look
+    // complete even if they had been completed too late.
+    RecordConversion::convertEach(records, QStringLiteral("page1"), [&](PropertyValues &&values) {
+        const QVariantMap dictionary = values.toMap();
+        for (const auto &member : recordsUnder<myTextView>(dictionary, QStringLiteral("cellArray")))
+            cellTexts.append(member->textStorage()->string());
+        for (const auto &slide : recordsUnder<TransformView>(dictionary, QStringLiteral("imageArray")))
+            slideNumbers.append(slide->slideNumber());
+    });
+    EXPECT_EQ(cellTexts, QStringList{QStringLiteral("cell text")});
+    EXPECT_EQ(slideNumbers, (QList<int>{3, 9}));
+}
+
+// The values handed over answer every key of their dictionary, and a number
+// among them is what its text reads back as.
+TEST_F(RecordConversionTest, ValuesReadAsTheirDictionaryDoes)
+{
+    auto text = styledTextRecord();
+    // Six decimals cannot hold a third, so the number before and after its text differ.
+    text->setAlphaValue(1.0 / 3);
+    int handedOver = 0;
+    RecordConversion::convertEach({text}, QStringLiteral("page1"), [&handedOver](PropertyValues &&values) {
+        ++handedOver;
+        const QVariantMap dictionary = values.toMap();
+        EXPECT_EQ(dictionary.value(QStringLiteral("opacity")), QStringLiteral("0.333333"));
+        for (const QString &key : dictionary.keys())
+            EXPECT_NE(values.find(key), nullptr) << key.toStdString();
+        for (const QString &key :
+             {QStringLiteral("topPadding"), QStringLiteral("fontSize"), QStringLiteral("opacity")})
+            EXPECT_EQ(TextForms::doubleValue(values.value(key)), TextForms::doubleValue(dictionary.value(key)))
+                << key.toStdString();
+    });
+    EXPECT_EQ(handedOver, 1);
+}
+
 // Pictures travel as the pixels themselves, not re-encoded.
 TEST_F(RecordConversionTest, PicturesReachTheImageElementInMemory)
 {
